The code that opens a session, over the modem in `connect` and over the cable in `connectLocal`, repeats itself. Both spell out the same steps for printing the failure reason, including turning `'\r'` into `'\n'`, and both build that reason through a string that is overwritten along the way. `connect` also searches the memo for the callback line in two differently written expressions. A later correction could easily reach one copy and miss the other. State each of these steps once and make it plain which reason is reported when. Messages, their precedence and the return values must stay as they are.

Two functions bring the command line to an open session, and both finish with the same few statements when that fails. They walk over `reason` character by character, replace `'\r'` with `'\n'`, write the result to `context_.err` with a newline and return false. The two loops are identical, so any change to how a failure is printed has to be made twice.

The copies differ in how `reason` gets its value, and that difference is the part worth reading. In `connect` the pending error wins. Only when it is empty does the text become `lastLine()` if the wait ended by itself, or the "no session after" message if the time ran out. In `connectLocal` the order is the other way round for a timeout: `reason` starts as the pending error, is overwritten when `settled` is false, and falls back to `lastLine()` if it is still empty. One has to follow the variable through three statements to see that the fallback can never apply after a timeout.

The third repetition is inside the wait of `connect`. The `callback` line is looked up in `session_.memo()` once to decide whether `autoAnswer` has to be set, and once more in `failed`, to make sure that a panel which is going to call back does not count as a failed call. The first is written as find `!=` end, the second as end `==` find with the operands swapped. They are exact opposites, but it takes a second look to be sure of it.

I put three small functions in the anonymous namespace next to `doubleCallRings`. `memoHolds` answers whether the memo has a given line, `pendingErrorOr` gives the workspace's pending error or another text when there is none, and `reportNoSession` does the newline replacement and the printing. They are free functions because each needs only the session, the workspace or the context passed to it, and the class declaration can stay as it is.

I considered one function that would choose the reason and print it for both callers. It would need a flag for the precedence, because a timeout over the cable hides a pending error while a timeout over the modem does not. Such a flag would bury the one real difference between the two paths. Keeping the choice in the callers and sharing only the common steps shows it better. In `connectLocal` the choice becomes a plain if and else: a settled wait reports the pending error or the last line, and a timeout aborts the local start and reports that no panel answered.

The order of steps in `connect` needs care. The reason is taken before `close()` and printed after it. Closing the link probably can write further memo lines or touch the pending error, so reading either of them afterwards could report something else. `pendingErrorOr` therefore returns a string by value, and `reason` is a copy that `close()` cannot affect. The print still comes after `close()`, as it does now.

I also keep the two memo lookups as separate calls rather than storing one result at the top of the condition. Between them the code may call `session_.pressKey()`, which probably can add to the memo, and `failed` has to judge the memo as it stands after that. The check `profile().autoAnswer != 1` stays in front of the first lookup, so the memo is still not searched there once the flag is set.

Take a cable start where the wait settles without a session and the pending error is "A\rB". Today `reason` is "A\rB", the timeout branch is skipped, the string is not empty, and the loop makes it "A" and "B" on two lines. With the new code the settled branch passes the same "A\rB" to `reportNoSession`, where `std::replace` gives the same two lines. If the wait instead runs out after a `limitSeconds` of 20 with that error pending, both versions call `local.abort()` and print that no panel answered within 20 s, and the pending error does not appear in that output.

For the modem, take a timeout with `limitSeconds` at 300. With no pending error the present code prints "panlink-cli: no session after 300 s", and so does the new code, because `pendingErrorOr` returns its second argument. With "A\rB" pending, both print that error on two lines and leave the timeout text out. An empty `lastLine()` still produces just a newline in either function, since nothing treats an empty reason specially after the fallback.

A test should pin the precedence, since that is what a refactoring of this kind can silently swap. The useful cases are a timeout with a pending error on each path, a settled failure with and without one, and a text containing `'\r'`. For the memo, a call that returns to idle with the callback line present should keep waiting, and the same call without that line should end as failed. No new include is needed for `std::replace`, because it comes from the same standard header as the `std::find` already in use.

@@ -23,6 +23,23 @@
     if (offset == kAbsentOffset)
         return 0;
     return ws.workImage.at(offset) & 0x0F;
+}
+
+// Whether the memo of the procedure holds the line.
+bool memoHolds(const ModemSession& session, const std::string& line) {
+    const std::vector<std::string>& memo = session.memo();
+    return std::find(memo.begin(), memo.end(), line) != memo.end();
+}
+
+// The pending error of the workspace, or the other text when none is set.
+std::string pendingErrorOr(const Workspace& ws, const std::string& other) {
+    return ws.pendingError().empty() ? other : ws.pendingError();
+}
+
+// Says on standard error why no session was opened; a '\r' in the reason starts a new line there.
+void reportNoSession(Context& context, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\r', '\n');
+    context.err << reason << '\n';
 }
 
 }  // namespace
@@ -128,36 +145,28 @@
             if (session_.phase() != ModemPhase::Idle)
                 leftIdle = true;
             // A panel that calls back is answered when its call comes, whatever the profile says.
-            if (profile().autoAnswer != 1 && std::find(session_.memo().begin(), session_.memo().end(),
-                                                       callback) != session_.memo().end()) {
+            if (profile().autoAnswer != 1 && memoHolds(session_, callback))
                 profile().autoAnswer = 1;
-            }
             if (session_.phase() == ModemPhase::DoubleCall) {
                 if (!firstCall.isValid())
                     firstCall.start();
                 if (firstCall.elapsed() >= firstCallMillis)
                     session_.pressKey();
             }
-            const bool failed =
-                leftIdle && session_.phase() == ModemPhase::Idle &&
-                ws.transferState() == TransferState::Modem && !session_.suspendedAt() &&
-                session_.memo().end() == std::find(session_.memo().begin(), session_.memo().end(), callback);
+            const bool failed = leftIdle && session_.phase() == ModemPhase::Idle &&
+                                ws.transferState() == TransferState::Modem && !session_.suspendedAt() &&
+                                !memoHolds(session_, callback);
             return ws.transferState() == TransferState::ModemReady || failed || !ws.pendingError().empty() ||
                    ws.transferState() == TransferState::Idle;
         },
         call.limitSeconds * 1000);
     if (opened && ws.transferState() == TransferState::ModemReady)
         return true;
-    std::string reason = ws.pendingError();
-    if (reason.empty())
-        reason =
-            opened ? lastLine() : "panlink-cli: no session after " + std::to_string(call.limitSeconds) + " s";
+    const std::string reason = pendingErrorOr(
+        ws,
+        opened ? lastLine() : "panlink-cli: no session after " + std::to_string(call.limitSeconds) + " s");
     close();
-    for (char& c : reason) {
-        if (c == '\r')
-            c = '\n';
-    }
-    context_.err << reason << '\n';
+    reportNoSession(context_, reason);
     return false;
 }
 
@@ -189,19 +198,13 @@
         ws.takePendingMessage();
         return true;
     }
-    std::string reason = ws.pendingError();
-    if (!settled) {
+    if (settled) {
+        reportNoSession(context_, pendingErrorOr(ws, lastLine()));
+    } else {
         local.abort();
-        reason = "panlink-cli: no panel answered on " + shownName_ + " within " +
-                 std::to_string(limitSeconds) + " s";
-    }
-    if (reason.empty())
-        reason = lastLine();
-    for (char& c : reason) {
-        if (c == '\r')
-            c = '\n';
-    }
-    context_.err << reason << '\n';
+        reportNoSession(context_, "panlink-cli: no panel answered on " + shownName_ + " within " +
+                                      std::to_string(limitSeconds) + " s");
+    }
     return false;
 }
 
